The leg tests work each tabled leg only from its first point to its second. An error that shows up only on the return, such as a wrong course when leaving what was the arrival point, could slip through. We want every tabled leg checked in the opposite direction too, with the same lengths and, where the points differ, reciprocal courses. The hand-worked sphere distances and the edge-of-range legs should also be checked both ways, along with short legs across the 180th meridian eastward and westward. All existing checks must stay.

The parameterised test compares a computed leg with the values in its row, then loops over the two great-circle courses and the rhumb course to confirm that each lies in [0, 360) and is not a negative zero. The row values are for one direction of travel, from the first point to the second. That is a sound reference, but it says nothing about the same two points given in the other order.

The order matters because a return leg is not a trivial repeat. The final course of the way out determines the initial course of the way back, so the two course fields swap roles and each turns by 180 degrees. Normalisation also takes a different path, since a course in the eastern half of the compass becomes one in the western half, where the raw azimuth is negative. A sign slip there could leave the outward leg correct and the return leg wrong.

The reference values for the return are already in the table. Both the geodesic and the rhumb line between two points have the same length either way, and every course turns into its reciprocal. So I do not need a second set of figures from the tools. I can add one more `TEST_P` on the same fixture, which calls `leg(row.to, row.from)` and derives its expectations from the row.

The alternative is to add a reversed row for each existing one. That would nearly double the table with numbers that follow from the ones already there, and anyone correcting a row would have to correct its twin. It would also put values under a comment saying they were printed by the tools, which I could not honestly claim for figures I had worked out by hand. Deriving them in the test keeps that comment true.

The meridian row on the sphere shows the effect. It runs from {45, -30} to {-15, -30} with both great-circle courses 180, a rhumb course of 180 and a great-circle length of 6667199.999999999 m. Today only that southward leg is computed from the row. With the new test the leg from {-15, -30} to {45, -30} is computed as well, and `reciprocal(180)` makes the expected courses 0, while the lengths are compared with the same metres within `kMetres`.

That example also shows why I do not compare return courses with a plain `EXPECT_NEAR`. Many reciprocals fall exactly on north, where a rounding error could give 359.9999999999 instead of 0. The plain difference would be almost 360 degrees, although the courses are 1e-10 apart on the compass. `expectCourse` therefore passes the difference through `std::remainder` with 360 and holds the result to `kDegrees`, so the wrap at north causes no false failure and the tolerance is no looser elsewhere.

Accepting both sides of north must not hide a course of exactly 360 or a negative zero. The existing loop catches those on the outward leg, so I move it unchanged into `expectCoursesInRange` and call it for both directions. The outward test keeps the same condition and still prints the offending course, and the return test gets the same strictness without a second copy of the loop.

Coincident points are the one exception. That row expects great-circle courses of 180 and 180 and a rhumb course of 0, and swapping two equal points gives the same call again, so the reciprocals 0, 0 and 180 would be wrong. `nav/earth.h` says the courses mean nothing there. The return test still checks both distances and the course range, then stops when `greatCircleMetres` is 0. I put a short comment at the row so that the exception can be found from the table too.

Poles need no exception. The header says a pole lies on every meridian, and that leaving the North Pole reads 180 and arriving there reads 0, with the South Pole the other way about. Those are exact reciprocals, so the general rule covers them. Opposite meridians also work for the rhumb line, because the header steers eastward when the arrival longitude is the greater and westward otherwise, so swapping the ends turns 90 into 270.

The sphere test has expectations that come from geometry rather than from the tools, so I extend it directly. The leg from {0, 0} to {45, 90} must be 90 * 60 = 5400 n mile, and the leg from {45, 90} to {0, 0} must be the same. The other two distances in that test get their reverses too, at the same 1e-9 tolerance.

Crossing the 180th meridian deserves a test of its own, because longitude differences wrap there and the direction decides the sign. From {0, 170} to {0, -170} on the sphere the shorter way is 20 degrees, so both methods must give 1200 n mile on course 90, and 270 on the way back. At latitude 60 the parallel is half as long as the equator, so the rhumb line is 600 n mile and the great circle must be shorter than that. These cases can be checked by hand, which helps whoever reads a failure.

The edge-of-range test closes the set. It computes the rhumb distance from {-90, 180} to {90, -180} on the sphere, expecting 10800 n mile, but does not look at the course. I add the reverse distance and both courses, 0 northward and 180 southward, and a zero-length great circle from {0, -180} to {0, 180}. The existing assertions stay as they are, and nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of `leg`. `<cmath>` already provides `std::remainder`, because the present loop uses `std::signbit`.

@@ -21,6 +21,26 @@
 constexpr double kDegrees = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The course that sails the same track the other way: 0 for 180, 270 for 90.
+double reciprocal(double course)
+{
+    return course < 180 ? course + 180 : course - 180;
+}
+
+// Compares round the compass: 359.9999999999 and 0 are 1e-10 apart.
+void expectCourse(double actual, double expected)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360), 0, kDegrees)
+        << "course " << actual << ", expected " << expected;
+}
+
+// Each course of a leg is in [0, 360), and north is 0, not -0.
+void expectCoursesInRange(const nav::Leg& leg)
+{
+    for (double course : {leg.greatCircle.initialCourse, leg.greatCircle.finalCourse, leg.rhumb.course})
+        EXPECT_TRUE(course >= 0 && course < 360 && !std::signbit(course)) << course;
+}
 
 struct LegRow {
     const char* name;
@@ -40,15 +60,32 @@
     EXPECT_NEAR(leg.greatCircle.distance * kMetresPerNauticalMile, row.greatCircleMetres, kMetres);
     EXPECT_NEAR(leg.rhumb.course, row.rhumbCourse, kDegrees);
     EXPECT_NEAR(leg.rhumb.distance * kMetresPerNauticalMile, row.rhumbMetres, kMetres);
-    for (double course : {leg.greatCircle.initialCourse, leg.greatCircle.finalCourse, leg.rhumb.course})
-        EXPECT_TRUE(course >= 0 && course < 360 && !std::signbit(course)) << course;
+    expectCoursesInRange(leg);
+}
+
+// The way back is as long as the way out, on the reciprocal courses.
+TEST_P(Leg, SailsBackOnReciprocalCourses)
+{
+    const LegRow& row = GetParam();
+    const nav::Leg back = nav::Earth(row.model).leg(row.to, row.from);
+    EXPECT_NEAR(back.greatCircle.distance * kMetresPerNauticalMile, row.greatCircleMetres, kMetres);
+    EXPECT_NEAR(back.rhumb.distance * kMetresPerNauticalMile, row.rhumbMetres, kMetres);
+    expectCoursesInRange(back);
+    if (row.greatCircleMetres == 0)
+        return;  // coincident points: the courses mean nothing
+    // The way back departs where the way out arrives.
+    expectCourse(back.greatCircle.initialCourse, reciprocal(row.finalCourse));
+    expectCourse(back.greatCircle.finalCourse, reciprocal(row.initialCourse));
+    expectCourse(back.rhumb.course, reciprocal(row.rhumbCourse));
 }
 
 // Each row as printed by geographiclib-tools 2.1.2 for the row's two points:
 //   GeodSolve -i -p 9 : lat1 lon1 lat2 lon2 -> azi1 azi2 s12
 //   RhumbSolve -s -i -p 9 : lat1 lon1 lat2 lon2 -> azi12 s12
 // on the sphere with -e 6366707.019493707 0 (nav::kSphereRadius). Courses are
-// the azimuths plus 360 where negative.
+// the azimuths plus 360 where negative. Each row is also sailed from its
+// second point to its first, against the same lengths and these courses
+// turned about.
 INSTANTIATE_TEST_SUITE_P(Table, Leg, ::testing::Values(
     LegRow{"CoastalWgs84", Wgs84, {30.17, 122.0883}, {29.9333, 122.3083},
            140.98698893303555, 141.09716097775032, 33743.154325572, 141.04216234617707, 33743.159523991},
@@ -93,6 +130,8 @@
            180, 180, 6643933.967378289, 180, 6643933.967378288},
     LegRow{"MeridianSouthwardSphere", Sphere, {45, -30}, {-15, -30},
            180, 180, 6667199.999999999, 180, 6667200.000000001},
+    // Sailed back, this is the same leg again: its courses mean nothing and
+    // are not turned about.
     LegRow{"CoincidentPoints", Wgs84, {10, 20}, {10, 20},
            180, 180, 0, 0, 0},
     LegRow{"NearlyAntipodalWgs84", Wgs84, {30, 0}, {-29.9, 179.8},
@@ -112,6 +151,36 @@
     EXPECT_NEAR(sphere.leg({0, 0}, {0, 1}).greatCircle.distance, 60, 1e-9);
     EXPECT_NEAR(sphere.leg({10, 20}, {-35, 20}).greatCircle.distance, 45 * 60, 1e-9);
     EXPECT_NEAR(sphere.leg({0, 0}, {45, 90}).greatCircle.distance, 90 * 60, 1e-9);
+    // And the other way.
+    EXPECT_NEAR(sphere.leg({0, 1}, {0, 0}).greatCircle.distance, 60, 1e-9);
+    EXPECT_NEAR(sphere.leg({-35, 20}, {10, 20}).greatCircle.distance, 45 * 60, 1e-9);
+    EXPECT_NEAR(sphere.leg({45, 90}, {0, 0}).greatCircle.distance, 90 * 60, 1e-9);
+}
+
+// Between 170 E and 170 W lie 20 degrees of longitude, not 340.
+TEST(Leg, CrossesThe180thMeridianEitherWay)
+{
+    const nav::Earth sphere(Sphere);
+    const nav::Leg east = sphere.leg({0, 170}, {0, -170});
+    const nav::Leg west = sphere.leg({0, -170}, {0, 170});
+    for (const nav::Leg& leg : {east, west}) {
+        EXPECT_NEAR(leg.greatCircle.distance, 20 * 60, 1e-9);
+        EXPECT_NEAR(leg.rhumb.distance, 20 * 60, 1e-9);
+    }
+    expectCourse(east.greatCircle.initialCourse, 90);
+    expectCourse(east.rhumb.course, 90);
+    expectCourse(west.greatCircle.initialCourse, 270);
+    expectCourse(west.rhumb.course, 270);
+
+    // The parallel of 60 degrees is half as long as the equator.
+    const nav::Leg eastAt60 = sphere.leg({60, 170}, {60, -170});
+    const nav::Leg westAt60 = sphere.leg({60, -170}, {60, 170});
+    for (const nav::Leg& leg : {eastAt60, westAt60}) {
+        EXPECT_NEAR(leg.rhumb.distance, 10 * 60, 1e-9);
+        EXPECT_LT(leg.greatCircle.distance, leg.rhumb.distance);
+    }
+    expectCourse(eastAt60.rhumb.course, 90);
+    expectCourse(westAt60.rhumb.course, 270);
 }
 
 struct RefusedRow {
@@ -150,6 +219,11 @@
     nav::Earth earth;
     earth = nav::Earth(Sphere);  // replaced when the user picks another model
     EXPECT_NEAR(earth.leg({-90, 180}, {90, -180}).rhumb.distance, 180 * 60, 1e-9);
+    expectCourse(earth.leg({-90, 180}, {90, -180}).rhumb.course, 0);
+    // And the other way.
+    EXPECT_NEAR(nav::Earth().leg({0, -180}, {0, 180}).greatCircle.distance, 0, 1e-9);
+    EXPECT_NEAR(earth.leg({90, -180}, {-90, 180}).rhumb.distance, 180 * 60, 1e-9);
+    expectCourse(earth.leg({90, -180}, {-90, 180}).rhumb.course, 180);
 }
 
 }  // namespace
